The pseudo-terminal tests exercise ReadSerialPort, QuerySerialInput and SerialInputEnded, but not TakeSerialInput, so its promises are unchecked on a real line here. Please cover it: waiting bytes are appended unchanged after what the string already holds, later bytes are picked up by the next call, and a quiet line returns promptly with the string untouched.

The tests that send bytes to the port also go ahead as soon as the slave is readable, which may be before the whole message has arrived. They should start only when all of it is waiting, so that exact counts can be relied on.

TakeSerialInput is the call that drains a port without blocking. Its contract in serial_port.h is precise: it appends the bytes that were waiting at the call, waits for none that come after, and with nothing waiting does a single query. The input test at this point in the fixture checks only the count from QuerySerialInput and the answer of SerialInputEnded. A regression that overwrote the string, lost its tail or blocked on a quiet line would therefore pass these pseudo-terminal tests.

Testing it exposes a second weakness. After WriteMaster, the present tests call poll on slave_ with POLLIN and a limit of 5000 ms, and go on when it returns 1. That result means the slave is readable, not that the whole message has arrived. The master's write returning in full does not settle it either, because the kernel hands the bytes to the slave side separately. TakeSerialInput takes only what is waiting when it is called, so a test of it cannot start from a readable slave alone.

The count test has the same looseness today. It writes "Hello", polls, and then expects QuerySerialInput to give 5. If just "He" had reached the slave when poll returned, the test would go on and the count would be 2, although the port had done nothing wrong. In practice a short write probably arrives in one piece, but nothing in those lines guarantees it. With the new wait, a reading of 2 is below 5, so the loop sleeps about a millisecond and asks again, and the query runs only once five bytes are there.

I put the wait into the fixture as InputArrived, which takes the expected byte count. It asks slave_ for FIONREAD, returns true when the count is reached, and returns false if the ioctl fails or about five seconds pass. That keeps the time limit of the present polls. It returns a bool instead of asserting inside, because an ASSERT in a void helper leaves only the helper. With ASSERT_TRUE at the call, the test itself stops before it reaches a read that might block.

An alternative is to keep poll and add a fixed sleep, but that slows every run and is still a guess. Calling QuerySerialInput in a loop would also work, yet it would make the setup depend on the code under test. Asking the slave descriptor directly keeps the two apart. FIONREAD comes with sys/ioctl.h, which this test already needs for its other ioctl calls, so no new include is required.

The comparison in the helper is "at least", not "exactly". Surplus bytes should show up as a failure in the checks that follow, where the message says what was read, and not as a timeout in the setup. The count is meaningful because each use comes after the port is opened, and an open port's line is raw. On a line still in canonical mode FIONREAD would count only completed lines, so the helper is not meant for use before the open.

The time-out table gets the same treatment. For a row whose waiting text is "abc", poll can succeed with one byte present, and a read that returns at once could then give "a". Waiting for row.waiting.size() means the row measures the time-outs and not the delivery. The call stays inside the check for a non-empty text, so rows that send nothing still go straight to the read. The test that sends EveryByte() now waits for bytes.size() in the same way.

The first new test sends eight copies of EveryByte(), so that the transfer is longer than a short message and includes control bytes and NUL. It confirms the size through QuerySerialInput, then calls TakeSerialInput on a string that already holds "kept". The result must be "kept" followed by all the bytes, and SerialInputEnded must then answer 1. The total stays well under the roughly 4 KB that a Linux terminal holds for a reader, so it can all be waiting at once.

The same test then sends "Low" and takes again. The string must end in "Low" with everything before it intact, which pins down both the appending and the order across calls. I open this port with CS200, the settings the existing read test uses, since TakeSerialInput probably reads through the same path as ReadSerialPort.

The second new test covers the quiet line. With nothing sent, a string holding "kept" must come back as "kept" with ERR_OK, and the call must finish in under a second. The contract describes a single query there, so a second is generous even on a loaded machine, while an implementation that waited for input would exceed it or hang. I do not pin the error code after a hang-up, because the contract does not say which code a failed query or read gives.

@@ -94,6 +94,20 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // True once `count` bytes sent by the master wait on the port's side, false
+  // when they have not come within a few seconds. A poll would answer at the
+  // first of them. For an open port: a cooked line counts whole lines only.
+  bool InputArrived(size_t count) {
+    auto start = std::chrono::steady_clock::now();
+    do {
+      int waiting = 0;
+      if (ioctl(slave_, FIONREAD, &waiting) != 0) return false;
+      if (static_cast<size_t>(waiting) >= count) return true;
+      poll(nullptr, 0, 1);
+    } while (SecondsSince(start) < 5);
+    return false;
+  }
+
   termios SlaveLine() {
     termios line{};
     EXPECT_EQ(tcgetattr(slave_, &line), 0);
@@ -135,8 +149,7 @@
   ASSERT_EQ(OpenWith("9600,N,8,1,CD,CS200,DS"), ERR_OK);
   const std::string bytes = EveryByte();
   WriteMaster(bytes);
-  pollfd wait{slave_, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 5000), 1);
+  ASSERT_TRUE(InputArrived(bytes.size()));
 
   std::string got(bytes.size() + 100, '\0');
   uint32_t count = static_cast<uint32_t>(got.size());
@@ -151,12 +164,42 @@
   ASSERT_EQ(OpenWith("9600" + USUAL_SUFFIX), ERR_OK);
   EXPECT_EQ(SerialInputEnded(Port()), 1);
   WriteMaster("Hello");
-  pollfd wait{slave_, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 5000), 1);
+  ASSERT_TRUE(InputArrived(5));
   uint64_t count = 0;
   EXPECT_EQ(QuerySerialInput(Port(), &count), ERR_OK);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(SerialInputEnded(Port()), 0);
+}
+
+TEST_F(PtyTest, TakingTheInputAppendsEveryWaitingByteUnchanged) {
+  ASSERT_EQ(OpenWith("9600,N,8,1,CD,CS200,DS"), ERR_OK);
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += EveryByte();
+  WriteMaster(bytes);
+  ASSERT_TRUE(InputArrived(bytes.size()));
+  uint64_t count = 0;
+  EXPECT_EQ(QuerySerialInput(Port(), &count), ERR_OK);
+  EXPECT_EQ(count, bytes.size());
+
+  std::string taken = "kept";
+  EXPECT_EQ(TakeSerialInput(Port(), &taken), ERR_OK);
+  EXPECT_EQ(taken, "kept" + bytes);
+  EXPECT_EQ(SerialInputEnded(Port()), 1);
+
+  // What comes later is the next call's, added after the rest.
+  WriteMaster("Low");
+  ASSERT_TRUE(InputArrived(3));
+  EXPECT_EQ(TakeSerialInput(Port(), &taken), ERR_OK);
+  EXPECT_EQ(taken, "kept" + bytes + "Low");
+}
+
+TEST_F(PtyTest, TakingTheInputOfAQuietLineReturnsAtOnceWithNothingAdded) {
+  ASSERT_EQ(OpenWith("9600" + USUAL_SUFFIX), ERR_OK);
+  std::string taken = "kept";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TakeSerialInput(Port(), &taken), ERR_OK);
+  EXPECT_LT(SecondsSince(start), 1);
+  EXPECT_EQ(taken, "kept");
 }
 
 TEST_F(PtyTest, TheLineHoldsTheSettingsAskedForRawAndLocalOrTheOpenIsRefused) {
@@ -604,8 +647,7 @@
     EXPECT_EQ(now.read_total_constant, row.timeouts.read_total_constant);
     if (!row.waiting.empty()) {
       WriteMaster(row.waiting);
-      pollfd wait{slave_, POLLIN, 0};
-      ASSERT_EQ(poll(&wait, 1, 5000), 1);
+      ASSERT_TRUE(InputArrived(row.waiting.size()));
     }
     char buffer[16] = {};
     uint32_t got = 99;
